The refusal tests start the program once on a folder or file that is not the user's alone, and stop there. Nothing checks the start that follows. Please cover it for the refused program folder entries and for the refused executable folder. While the entry stays as it is, the next start should be refused in the same way. Once the entry is put right, the program should come up normally from the same folders. This matters because a user who follows the message must end up with a working program. The existing checks have to stay.

In `refusedStart` the present code makes one start through `runRefused`, checks that it ended with exit code 1, and compares its single "ZwTray cannot start" line with the expected text and with the box. Then it checks that the planted files are unchanged and that no socket exists, and it ends. `executableFolder` has the same shape: exit code 1, one line for each of two messages, no ready line in the log. Neither test makes another start after the refused one.

That leaves two questions open. The first is whether a refusal is repeatable. A program that noted somewhere that it had already told the user could let the second start through, and these checks would still pass. The second is whether a refusal ends when its cause ends. A leftover of the refused start that blocks the next one would be just as invisible here.

The second question matters most to a user. The message names an entry with its owner and mode, so the natural reaction is to correct that entry and start again. The tests should follow that path to its end, over the same program folder. A fresh folder proves nothing about what the refused start left behind.

For the repeated refusal I want exactly the checks that the first start gets, not a thinner copy of them. `runRefused` only runs the process and returns whether it finished, while the checks sit in the test body. I therefore turn it into `checkRefused`, which owns the process and makes all of those checks. The test body computes `expected` first and calls the helper twice, each time with its own box file, so the text from the first box cannot satisfy the second comparison.

No check gets lost in that move. The wait of 60000 ms, the normal exit, the exit code, the count of one line, the `startsWith` comparison and the box text all go into the helper. The checks on `m_web`, on the planted files and on the socket stay after the two starts, so they now speak for both of them.

A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. After the two refused starts I therefore ask `QTest::currentTestFailed()` and return when it is set. Otherwise a wrong refusal would be followed by a start of up to a minute, and its failure would only distract from the first one.

Putting an entry right means two things, since a row either changes the mode or gives the entry to another user. `putRight` does both: it makes the current user and group the owner, and it sets 0755 on a folder or 0644 on a file. A process that is not root may make this `lchown` call on its own entry, because neither the owner nor the group becomes a foreign one. The rows that need a second user run only as root, which may take the entry back.

The symbolic link needs different handling. `setMode` goes through `chmod`, which follows a link, so `putRight` would change the target and leave the link in place. For that row I skip `putRight` and remove the whole `profiles` folder, which takes the link with it. I remove the folder in the other rows too, because the test itself made it, and the last start should see the folder as `ProgramFolders` delivers it.

The two planted files also have to go back. The test writes a service address and settings of its own, and these would send the last start to the web stand-in. `ProgramFolders` writes offline addresses into `webaddr.ini` and `data/zw2.conf`, so I read both before anything is planted and write them back afterwards. With that, `m_web.requests()` must still be empty after the program has come up, which is a useful check in itself.

To recognise a start that came up, I use `ready` together with the single-instance socket. `ready` wants exactly one ready line in the log, which would be awkward if an earlier start over the same folder had already written one. Here the earlier starts are all refused, and `executableFolder` confirms a count of 0 first, so a count of 1 belongs to the last start. `startsNow` also requires that no "ZwTray cannot start" line is told, and it prints any such line on failure.

Take a `data/zw2.conf` with mode 0666. Today the test sees one start with exit code 1 and a line that gives mode 0666, and then it is finished. With the new lines two starts give that same result, one box text each in `box.txt` and `again.txt`. Then the file gets mode 0644 and its delivered content, and a third start has to write its ready line and make its socket.

Take an executable folder with mode 0777. Today there is one start with exit code 1 and the ready count is 0. With the new lines a second start also ends with 1, tells the same "cannot start from" line, and leaves the marker file absent. Then `putRight` gives the folder mode 0755, the program comes up from the same binary, and the marker exists because the plug-in beside it is loaded. The marker changing from absent to present shows that the folder's mode alone decided it.

I considered making the same second start in the tests where the program runs and only leaves a file alone. There the first start comes up and is then ended by the test, so its log line, where the log is on, and perhaps its socket, would already be there. The second start would need a clean-up of its own before it could be judged. A start that is refused outright has no such remains, so I keep to those two tests.

The cost is two more starts for each refused row. The refused ones probably end quickly, and the last one waits only until the program is up. The comments above both tests should mention the later starts, since they describe what each test covers. Nothing outside these tests changes, and the program's behaviour is only observed.

@@ -95,6 +95,25 @@
 {
     return apptest::logCount(QLatin1String(kReady), folders.program) == 1;
 }
+
+// Puts an entry another user owned or may write right: the user's own, with
+// the mode of a delivered one (0755 a folder, 0644 a file). Not for a link,
+// whose target it would change.
+void putRight(const QString &path)
+{
+    QCOMPARE(::lchown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+    setMode(path, QFileInfo(path).isDir() ? QStringLiteral("0755") : QStringLiteral("0644"));
+}
+
+// A start over folders put right after refused ones: it comes up (the first
+// to write the ready line) and tells of no refusal.
+void startsNow(const apptest::ProgramFolders &folders, const QProcessEnvironment &env, const QString &binary = QString())
+{
+    const TrayRun run(env, [&folders] { return ready(folders) && QFileInfo::exists(socketOf(folders)); }, binary);
+    const QStringList told = matching(run.errors, QStringLiteral("ZwTray cannot start"));
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(run.reached);
+}
 } // namespace
 
 class TrustTest : public QObject
@@ -104,12 +123,20 @@
     WebStandIn m_web;
 
     // Runs a start to its end over `folders` with its boxes answered (what
-    // they said goes to `box`); false when it did not end.
-    bool runRefused(const apptest::ProgramFolders &folders, QProcess &tray, const QString &box)
-    {
+    // they said goes to `box`): it ends with 1, and tells the one line that
+    // begins with `expected` on standard error and in its one box.
+    void checkRefused(const apptest::ProgramFolders &folders, const QString &box, const QString &expected)
+    {
+        QProcess tray;
         tray.setProcessEnvironment(apptest::boxWatched(folders.environment(), box));
         tray.start(zwtest::path("ZW_TRAY_BINARY"), QStringList{});
-        return tray.waitForFinished(60000);
+        QVERIFY(tray.waitForFinished(60000));
+        QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tray.exitCode(), 1);
+        const QStringList told = matching(errorLines(tray), QStringLiteral("ZwTray cannot start"));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().startsWith(expected), qPrintable(told.first() + QStringLiteral("\n") + expected));
+        QCOMPARE(QString::fromUtf8(zwReadFile(box)), QStringLiteral("Zephrane Stashwell\t") + told.first() + QLatin1Char('\n'));
     }
 
 private slots:
@@ -121,7 +148,9 @@
     // before it reads or writes anything there, with the one line naming
     // the entry, its owner and its mode in a box and on standard error. A
     // service address planted beside is never asked; nothing of the
-    // victim's is written there.
+    // victim's is written there. The next start is refused the same way
+    // while the entry stays as it is; once it is put right, the program
+    // comes up from the same folder.
     void refusedStart_data()
     {
         QTest::addColumn<QString>("entry"); // "" the program folder itself
@@ -148,6 +177,9 @@
             QSKIP("only root can give a file to another user; tst_platform_qt plays it through the owner seam");
         apptest::ProgramFolders folders;
         const QString path = entry.isEmpty() ? folders.program : folders.program + QLatin1Char('/') + entry;
+        // The two files as delivered, put back before the last start.
+        const QByteArray deliveredAddress = zwReadFile(folders.program + QStringLiteral("/webaddr.ini"));
+        const QByteArray deliveredSettings = zwReadFile(folders.program + QStringLiteral("/data/zw2.conf"));
         // What the other user planted: a service address of theirs, and
         // settings that would start what they download.
         const QByteArray theirs = m_web.hostPort().toUtf8() + "\n";
@@ -165,18 +197,14 @@
         } else {
             setMode(path, change);
         }
-        const QString box = elsewhere.filePath(QStringLiteral("box.txt"));
-
-        QProcess tray;
-        QVERIFY(runRefused(folders, tray, box));
-        QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tray.exitCode(), 1);
-        const QStringList told = matching(errorLines(tray), QStringLiteral("ZwTray cannot start"));
-        QCOMPARE(told.size(), 1);
         const QString owner = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
         const QString expected = QStringLiteral("ZwTray cannot start: ") + says.arg(path, owner);
-        QVERIFY2(told.first().startsWith(expected), qPrintable(told.first() + QStringLiteral("\n") + expected));
-        QCOMPARE(QString::fromUtf8(zwReadFile(box)), QStringLiteral("Zephrane Stashwell\t") + told.first() + QLatin1Char('\n'));
+
+        // Refused, and refused again while the entry stays as it is.
+        for (const char *box : {"box.txt", "again.txt"})
+            checkRefused(folders, elsewhere.filePath(QLatin1String(box)), expected);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing read there was acted on, nothing written there.
         QVERIFY(m_web.requests().isEmpty());
         QCOMPARE(zwReadFile(folders.program + QStringLiteral("/webaddr.ini")), theirs);
@@ -188,6 +216,17 @@
         if (entry.isEmpty())
             QVERIFY(!QFileInfo::exists(folders.program + QStringLiteral("/Stashwell.log")));
         QVERIFY(!QFileInfo::exists(socketOf(folders)));
+
+        // The entry put right (a link goes with the profiles folder) and
+        // the files as delivered: the refused starts left nothing behind
+        // that holds this one back.
+        if (change != QLatin1String("link"))
+            putRight(path);
+        QVERIFY(QDir(folders.program + QStringLiteral("/profiles")).removeRecursively());
+        QVERIFY(zwWriteFile(folders.program + QStringLiteral("/webaddr.ini"), deliveredAddress));
+        QVERIFY(zwWriteFile(folders.program + QStringLiteral("/data/zw2.conf"), deliveredSettings));
+        startsNow(folders, folders.environment());
+        QVERIFY(m_web.requests().isEmpty());
     }
 
     // A FIFO as the log switch (or another user's switch) leaves the log
@@ -310,7 +349,9 @@
     // Qt loads plug-ins from the folder of the executable itself while the
     // application object is made: a start from a folder others may write
     // ends with 1 before that, and the plug-in planted there is never
-    // loaded; from a folder of the user's alone it would be.
+    // loaded; from a folder of the user's alone it would be. A second start
+    // from the open folder ends the same way, and one after the folder is
+    // put right comes up and loads the plug-in.
     void executableFolder_data()
     {
         QTest::addColumn<QString>("mode");
@@ -343,6 +384,20 @@
         QCOMPARE(matching(run.errors, QStringLiteral("ZwTray cannot start from %1").arg(install.path())).size(), 1);
         QCOMPARE(matching(run.errors, QStringLiteral("Not using %1").arg(install.path())).size(), 1);
         QCOMPARE(apptest::logCount(QLatin1String(kReady), folders.program), 0);
+
+        // Refused again while the folder stays open.
+        const TrayRun again(env, nullptr, binary);
+        QVERIFY(again.reached);
+        QCOMPARE(again.exitCode, 1);
+        const QString refusal = QStringLiteral("ZwTray cannot start from %1").arg(install.path());
+        QCOMPARE(matching(again.errors, refusal), matching(run.errors, refusal));
+        QVERIFY(!QFileInfo::exists(marker));
+        QCOMPARE(apptest::logCount(QLatin1String(kReady), folders.program), 0);
+
+        // Put right, the same binary comes up with the plug-in beside it.
+        putRight(install.path());
+        startsNow(folders, env, binary);
+        QVERIFY(QFileInfo::exists(marker));
     }
 
     // The autostart entry (written at start when it is on) goes only into a
